Several keyspace benchmark rows can report a normal figure for work that did not happen. The SCAN row promises that each key comes back exactly once, but only compares a total, so a repeated key hides a missing one. The memory row does arithmetic on a failed resident-set reading. The existing-key, expiry sweep and RANDOMKEY rows ignore stores that came up short, sweeps that removed the wrong number of keys, and calls that returned no key. In these cases the row should be reported as an error, without adding measurable cost to the timed work.

The weakness is clearest in BM_ScanFullIteration. Its comment says the row fails unless every key came back exactly once, but the code adds up keys.items().size() in seen and compares that sum with n. A sum says how many blobs were returned, not which keys they were.

Take n as 1000000 and suppose the walk returns key:5 twice and never returns key:7. Under the present lines seen is 1000000, the comparison passes, and the row prints a time for a broken iteration. The promise in the comment needs a check that knows each key's identity.

The keys make that simple, because filled_store names them key:0 up to key:<n-1>. I can parse the number back with std::from_chars and mark it in a std::vector<bool> of n entries. A key that doesn't parse, a number of n or more, or a number already marked means the walk is wrong. In the example, the second key:5 finds its mark already set, so the check returns false. A walk that merely drops a key gets to the end with fewer than n marks, and the final comparison catches that.

I don't want this marking inside the timed loop. It would add a parse and a memory write per key to a row that measures the walk itself. The store does not change during the row, so one extra walk outside the loop is enough evidence. I place it after the loop and not before, because a walk beforehand would bring the records into the caches and could change what the first of the three timed iterations measures. The cheap sum stays in the loop as it is.

The existing SkipWithError call in that loop also lacks a break. With a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after reporting an error in the middle of it. Otherwise the remaining iterations still run, although their results are discarded. I add the break there, and I follow the same rule wherever I report an error inside a loop.

The memory row has a different fault. resident_kib returns -1 when it finds no VmRSS line, and BM_ResidentBytesPerKey subtracts the two readings without looking at them. If both readings fail, the difference is 0 and the row claims 0 bytes per key. If only the first fails and the second is 250000 KiB, the row computes 250001 * 1024 / 1000000, about 256 bytes per key, which looks entirely believable. With the new lines both cases report an error and leave the counter unset.

The remaining rows share a simpler problem: nothing confirms the store they claim to measure. filled_store discards what string_set returns, so a set that failed would leave a smaller store behind a row labelled with the full size. I could test each return value, but dict has a public count field that answers the question for the whole store in one comparison. A small helper, expect_keys, compares it with n and marks the row as failed when they differ.

In over_keys I call the helper both before and after the loop. The first call catches a short fill, and since the error is raised before the loop starts, the library does not enter the loop at all. The second call matters for BM_DelAndRecreate, where a deletion whose recreation fails would shrink the store. The first call cannot be dropped either, because overwriting keys in turn could quietly create the ones the fill missed.

For the two sweeps that should remove nothing, a single count check after the loop is enough. A sweep can only lower the count, so one comparison covers both a short fill and a sweep that wrongly removed live keys. The row where each key carries an expiry also needs its premise confirmed, since a store without expiries would turn it into the other row. tolve::expiring_keys gives that number without a walk, and I compare it with n before timing starts.

BM_SweepAllExpired credits n items per iteration whatever the sweep did. After the sweep I require that d->count is 0 and that tolve::expired_keys equals n. The count alone would not do, because a store that was never filled also ends at 0. The expired counter starts from zero on each freshly created dict, so n means that each of the n keys was stored and then removed for its expiry. If only 999000 of 1000000 keys had been stored, the present lines would still report the full million as processed, while the new check fails the row.

The order of calls needs care in that loop, because the timer is paused when the check runs. The state must not be resumed once an error has been reported. I therefore restore the clock, take the verdict, destroy the dict, and only then report and break, which skips the final ResumeTiming. That order also frees the store and never leaves the test clock installed for a later row.

BM_RandomKey currently passes the return code to DoNotOptimize and frees whatever pointer it has. dict_randomkey answers 1 only when it hands out a copy, so any other code means the iteration timed a call that found nothing. Testing the code costs one predictable branch beside a call that allocates and copies, and using the result in that branch keeps it alive, so DoNotOptimize is no longer needed there. On failure the key pointer is still null, so breaking before std::free loses nothing.

I considered assert or an immediate exit for all of these. Either would throw away the results of rows that are fine, and assert disappears in optimised builds, which are the ones people benchmark. SkipWithError is already the mechanism the SCAN row uses, and as far as I know the library keeps the first message when it is called twice. A later check that fails for the same reason therefore does not hide the original cause.

There is no separate test to write for a benchmark program, but the checks themselves pin down what matters. On a healthy engine each of these rows should still produce its figure, with the same names, arguments and counters as now. To try the failure paths by hand, one could make resident_kib look for a label that does not exist, or have filled_store skip one index, and confirm that the affected rows show the error text instead of a number.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyspace/keyspace.h"
 
@@ -42,18 +44,30 @@
     return d;
 }
 
+// Fails the row, and returns false, unless d holds exactly n keys: a figure
+// for another store size than the row names would mislead. Before the timed
+// loop a failure keeps the loop from running; inside it the caller must
+// break.
+bool expect_keys(benchmark::State &state, const dict *d, uint64_t n) {
+    if (d->count == n) return true;
+    state.SkipWithError("the store does not hold the expected number of keys");
+    return false;
+}
+
 // Runs op on the keys of a store of state.range(0) keys, one key per timed
-// iteration, in turn.
+// iteration, in turn. op must leave the number of keys as it was.
 template <typename Op>
 void over_keys(benchmark::State &state, Op op) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     dict *d = filled_store(n);
+    expect_keys(state, d, n);
     char buf[32];
     uint64_t i = 0;
     for (auto _ : state) {
         op(d, key_view(buf, i));
         if (++i == n) i = 0;
     }
+    expect_keys(state, d, n);
     state.SetItemsProcessed(state.iterations());
     dict_destroy(d);
 }
@@ -88,7 +102,10 @@
     dict *d = filled_store(n);
     char buf[32];
     for (uint64_t i = 0; i < n; ++i) tolve::key_expire_ms(d, key_view(buf, i), 3'600'000 + static_cast<int64_t>(i));
+    if (tolve::expiring_keys(d) != n) state.SkipWithError("not every key carries an expiry");
     for (auto _ : state) dict_cleanup_expired(d);
+    // A sweep only ever lowers the count, so this covers the fill as well.
+    expect_keys(state, d, n);
     state.SetItemsProcessed(state.iterations());
     dict_destroy(d);
 }
@@ -96,8 +113,10 @@
 
 // One sweep over a store where no key carries an expiry.
 void BM_SweepNoExpiries(benchmark::State &state) {
-    dict *d = filled_store(static_cast<uint64_t>(state.range(0)));
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    dict *d = filled_store(n);
     for (auto _ : state) dict_cleanup_expired(d);
+    expect_keys(state, d, n);
     state.SetItemsProcessed(state.iterations());
     dict_destroy(d);
 }
@@ -121,7 +140,15 @@
         dict_cleanup_expired(d);
         state.PauseTiming();
         tolve::set_test_clock(nullptr);
+        // The count alone would also be 0 for a store that was never filled;
+        // the expired counter of this fresh dict tells the two apart.
+        const bool all_removed = d->count == 0 && tolve::expired_keys(d) == n;
         dict_destroy(d);
+        if (!all_removed) {
+            // The timer stays paused: a failed row must not resume it.
+            state.SkipWithError("the sweep did not remove every key");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
@@ -184,11 +211,43 @@
 
 // ---- walking a big store -------------------------------------------------------------
 
+// The inverse of key_name: reads the number of a "key:<i>" key into i; false
+// for any other key.
+bool key_index(std::string_view key, uint64_t &i) {
+    if (key.substr(0, 4) != "key:") return false;
+    const char *end = key.data() + key.size();
+    const std::from_chars_result parsed = std::from_chars(key.data() + 4, end, i);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Walks a filled_store of n keys once, as the SCAN row does, and tells
+// whether each of its keys came back exactly once. A total is not enough
+// for that: a key returned twice would make up for one left out.
+bool scan_returns_each_key_once(dict *d, uint64_t n) {
+    std::vector<bool> met(n);
+    uint64_t cursor = 0;
+    uint64_t seen = 0;
+    do {
+        tolve::borrowed_blob_array keys;
+        tolve::keys_scan(d, cursor, "*", 100, keys);
+        for (const dict_blob &key : keys.items()) {
+            uint64_t i = 0;
+            if (!key_index(tolve::blob_view(key), i) || i >= n || met[i]) return false;
+            met[i] = true;
+            ++seen;
+        }
+    } while (cursor != 0);
+    return seen == n;
+}
+
 // One whole SCAN iteration with COUNT 100, cursor 0 to 0; fails the row
-// unless every key came back exactly once (the store does not change).
+// unless every key came back exactly once. The timed iterations only count
+// the keys; as the store does not change, one more walk after them, untimed,
+// checks which keys they were.
 void BM_ScanFullIteration(benchmark::State &state) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     dict *d = filled_store(n);
+    expect_keys(state, d, n);
     uint64_t calls = 0;
     for (auto _ : state) {
         uint64_t cursor = 0;
@@ -199,20 +258,31 @@
             seen += keys.items().size();
             ++calls;
         } while (cursor != 0);
-        if (seen != n) state.SkipWithError("the iteration did not return every key");
-    }
+        if (seen != n) {
+            state.SkipWithError("the iteration did not return every key");
+            break;
+        }
+    }
+    if (!scan_returns_each_key_once(d, n))
+        state.SkipWithError("the iteration did not return every key exactly once");
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     dict_destroy(d);
 }
 BENCHMARK(BM_ScanFullIteration)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One RANDOMKEY call (copy of the key included) in a store of N keys.
+// One RANDOMKEY call (copy of the key included) in a store of N keys; fails
+// the row when a call hands out no key.
 void BM_RandomKey(benchmark::State &state) {
-    dict *d = filled_store(static_cast<uint64_t>(state.range(0)));
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    dict *d = filled_store(n);
+    expect_keys(state, d, n);
     for (auto _ : state) {
         char *key = nullptr;
         uint64_t len = 0;
-        benchmark::DoNotOptimize(dict_randomkey(d, &key, &len));
+        if (dict_randomkey(d, &key, &len) != 1) {
+            state.SkipWithError("no random key was returned");
+            break;
+        }
         std::free(key);
     }
     state.SetItemsProcessed(state.iterations());
@@ -222,6 +292,7 @@
 
 // ---- memory per key -------------------------------------------------------------------
 
+// This process's resident set in KiB; -1 when it cannot be read.
 int64_t resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -245,8 +316,15 @@
             tolve::string_set(d, std::string_view(buf, static_cast<size_t>(len)), kValueBytes, 0);
         }
         const int64_t after = resident_kib();
+        const bool filled = expect_keys(state, d, n);
+        dict_destroy(d);
+        if (!filled) break;
+        // A failed reading is -1: subtracting it would still give a number.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the resident set size could not be read");
+            break;
+        }
         state.counters["bytes_per_key"] = static_cast<double>(after - before) * 1024.0 / static_cast<double>(n);
-        dict_destroy(d);
     }
 }
 BENCHMARK(BM_ResidentBytesPerKey)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
